Several modem loss tests do not prove the situation they describe. The linked test modem is meant to be on COM1, but it answers on every port number, so a wrong port choice still finds it. The unplug during the set-up is never confirmed to have happened, and neither is the unplug behind the modem list window. The delayed unplug and diagnostics actions can also fire after their test has ended. Only COM1 should lead to the modem. These tests should fail when the event did not occur at the stated moment, and those delayed actions must end with their test.

The comment above LinkedModem says that COM1 maps to the link, but its constructor only sets fx.portPath. The fixture's port path source returns portPath for whatever number it is asked about, so COM1, COM2 and COM8 all lead to the same virtual modem. A test that relies on COM1 being the port used therefore cannot tell COM1 from any other port.

The clearest victim is the test that records with port 0 and accepts the port dialog. Its comment says the first port listed is COM1, the modem. If the dialog handed back 5 instead, the source would return the link path today, the port would open and the recording would start. With a source that knows only COM1, number 5 gives kNoDevicePath, the open fails and the test fails with it. Number 1 gives the link path in both cases.

The modem list test already works around this with a port path source of its own that maps only COM1. I move that mapping into the LinkedModem constructor, so the comment becomes true for each test that uses the helper and the local copy can go. The lambda captures the link path by value, because it must not depend on how long the LinkedModem lives. The fixture's destructor already resets the source, so no extra cleanup is needed. The alternative is to repeat the override in the port 0 test, but that leaves the helper's comment wrong and the trap open for the next test.

The second weakness is timing. The set-up test schedules an unplug after 300 ms, clicks Record and checks that less than 3000 ms have passed. Suppose the set-up fails for an unrelated reason after 50 ms with the same voice mode message. Then 50 is less than 3000, the message matches, and neither check notices that the modem was still plugged in. I set a flag inside the delayed action and assert it right after the click, so this run stops with a clear explanation. In the intended run the action fires while the click is still waiting for the voice mode answer, which is delayed by 4000 ms, so the flag is set.

The same early return has a worse effect. QTimer::singleShot without a context object keeps its functor until the timer fires, and both delayed actions capture locals by reference. After a return at 50 ms the unplug is still pending for 250 ms. If the test function ends in that time, the next event loop in the process runs the functor on a destroyed LinkedModem. A plain failure in one test could then turn into a crash in another.

I give LinkedModem a small After helper that ties the timer to a QObject member. Qt drops a single shot timer whose context object is gone. The member is declared last, so it is destroyed before the modem. The main window could also serve as the context, but it belongs to the fixture, which is declared before the modem and so outlives it. A context inside LinkedModem has exactly the lifetime that the captured modem needs.

For the diagnostics test, the message check after the click already shows that the refusal came before the click returned. What it does not show is that the trigger came before the voice stream started. The delayed action now notes whether the virtual modem's streams count is still 0, since that count covers the data phases started. With every answer delayed by 300 ms and the trigger at 100 ms, the first answer has not even arrived, so 0 is the expected value. After the second refusal I also check that the modem is still in the Receiving state, because a refused diagnostics run should leave the recording alone.

In the modem list test the result of WaitUntil is thrown away. If the unplug never took effect, the test would wait out kWaitMs and press Ok on a working modem, and the cause would have to be guessed from later checks. Wrapping the wait in EXPECT_TRUE names the cause directly. EXPECT_TRUE is also right for a lambda that returns int, where an ASSERT would not compile. The remark that the scan finds the modem once becomes a check on FoundCount.

Waiting for a particular modem state now happens in several places, so WaitUntilState takes the state and builds the predicate. I use it rather than a single status() read because the modem runs on its own thread, and its state may be published slightly after the window has reacted. The set-up test can wait for Unplugged safely, since its faults ask for no replug. The idle port test does ask for one after 0.3 seconds, so I leave its wait on the replug count as it is.

No existing check is dropped or loosened, and the 3000 ms limit stays. The port 0 test gains two expectations: the modem reaches Receiving, and exactly one stream has started, which also confirms that the cancelled dialog started none. The set-up test expects 0 streams, because the voice mode command never gets its answer. The changes stay within test code, so the program's own behaviour is not affected.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "MainFormTestSupport.h"
 #include "modem/ModemF.h"
@@ -28,13 +31,15 @@
     QStringLiteral("The modem was disconnected. The recording so far has been saved.");
 
 // The virtual modem behind a link in the test's folder, as a USB modem behind its
-// /dev/serial/by-id/ name; COM1 maps to the link.
+// /dev/serial/by-id/ name; COM1 maps to the link, every other port to no device.
 struct LinkedModem {
   explicit LinkedModem(MainFormFixture& fx, vmodem::Faults faults = {})
       : options(Options(fx, faults)) {
     modem = std::make_unique<vmodem::VirtualModem>(options);
     modem->start();
-    fx.portPath = options.linkPath;
+    SetPortPathSource([link = options.linkPath](int n) {
+      return std::optional<std::string>(n == 1 ? link : std::string(kNoDevicePath));
+    });
     fx.Write("Tavrin.ini", kVirtualModemIni);
   }
   static vmodem::Options Options(MainFormFixture& fx, vmodem::Faults faults) {
@@ -48,8 +53,17 @@
   bool WaitUntil(const std::function<bool(const vmodem::ModemStatus&)>& predicate) {
     return modem->waitFor(predicate, std::chrono::milliseconds(kWaitMs));
   }
+  bool WaitUntilState(vmodem::ModemState state) {
+    return WaitUntil([state](const vmodem::ModemStatus& s) { return s.state == state; });
+  }
+  // Runs `act` from the event loop in `ms`, unless this object is gone by then: a timer
+  // left over by a test that ended early never fires into the next one.
+  void After(int ms, std::function<void()> act) {
+    QTimer::singleShot(ms, &timers, std::move(act));
+  }
   vmodem::Options options;
   std::unique_ptr<vmodem::VirtualModem> modem;
+  QObject timers;  // the context of After; last, so that it is destroyed first
 };
 
 void ExpectModemOff(TMainForm& form) {
@@ -115,11 +129,18 @@
   vmodem::Faults slow;
   slow.delayMs = 4000;  // the voice-mode answer would come after this
   vm.modem->setFaults(slow);
-  QTimer::singleShot(300, [&] { vm.modem->unplug(); });
+  bool unplugged = false;
+  vm.After(300, [&] {
+    unplugged = true;
+    vm.modem->unplug();
+  });
   QElapsedTimer clock;
   clock.start();
   form.RecSb1->click();
   EXPECT_LT(clock.elapsed(), 3000);
+  ASSERT_TRUE(unplugged) << "the set-up ended before the unplug";
+  EXPECT_TRUE(vm.WaitUntilState(vmodem::ModemState::Unplugged));
+  EXPECT_EQ(vm.modem->status().streams, 0);  // it never got as far as the samples
   EXPECT_EQ(fx.messages, QStringList{"Error Setting modem in voice mode.."});
   EXPECT_FALSE(form.RecSb1->isChecked());
   EXPECT_TRUE(form.Record1->isEnabled());
@@ -161,12 +182,18 @@
   vmodem::Faults slow;
   slow.delayMs = 300;
   vm.modem->setFaults(slow);
-  QTimer::singleShot(100, [&] { form.Diagnostics1->trigger(); });  // in the set-up
-  form.RecSb1->click();
+  bool inSetUp = false;
+  vm.After(100, [&] {
+    inSetUp = vm.modem->status().streams == 0;  // no samples yet
+    form.Diagnostics1->trigger();
+  });
+  form.RecSb1->click();
+  EXPECT_TRUE(inSetUp);
   EXPECT_EQ(fx.messages, QStringList{refusal});
   ASSERT_TRUE(form.RecordingActive());
   form.Diagnostics1->trigger();
   EXPECT_EQ(fx.messages, QStringList({refusal, refusal}));
+  EXPECT_TRUE(vm.WaitUntilState(vmodem::ModemState::Receiving));  // the recording goes on
   const auto commands = vm.modem->commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), std::string("at+fclass=?")), 0);
   form.StopSb1->click();
@@ -193,6 +220,9 @@
   form.RecSb1->click();
   EXPECT_EQ(fx.modals.size(), 2);
   EXPECT_EQ(fx.messages.size(), 1) << fx.messages.join('\n').toStdString();
+  // Only COM1 leads to the modem; the cancelled dialog started no stream.
+  EXPECT_TRUE(vm.WaitUntilState(vmodem::ModemState::Receiving));
+  EXPECT_EQ(vm.modem->status().streams, 1);
   EXPECT_TRUE(form.RecordingActive());
   form.StopSb1->click();
   EXPECT_EQ(CurrentProfile.port, 0);
@@ -215,18 +245,14 @@
   LinkedModem vm(fx);
   QFile::remove(fx.Path("Tavrin.ini"));
   TMainForm& form = fx.Create();
-  // Only COM1 has the modem, so the scan finds it once.
-  const std::string link = vm.options.linkPath;
-  SetPortPathSource([link](int n) {
-    return std::optional<std::string>(n == 1 ? link : std::string(kNoDevicePath));
-  });
   form.ExecModal = [&](QDialog& dialog) {
     fx.modals << dialog.objectName();
     auto& list = dynamic_cast<TSpecModemForm&>(dialog);
+    // Only COM1 has the modem, so the scan finds it once.
+    EXPECT_EQ(list.FoundCount, 1);
     // Unplugged after the scan: "Ok" fails, then the user presses Escape.
     vm.modem->unplug();
-    vm.WaitUntil(
-        [](const vmodem::ModemStatus& s) { return s.state == vmodem::ModemState::Unplugged; });
+    EXPECT_TRUE(vm.WaitUntilState(vmodem::ModemState::Unplugged));
     list.show();
     list.OkBtnClick();
     QTimer::singleShot(0, [&list] { QTest::keyClick(&list, Qt::Key_Escape); });
